The code that sets up the program mixes the order of its steps with the details of each one. Registering the menu actions is one long run of near-identical blocks. The four exchange windows differ only in their class, and the rule for which windows hold tables open during reindexing sits inside a handler. The constructor, the start-up after login and the run routine carry similar details inline. Please restructure this so that the sequence can be read at a glance and each detail has its own place. Menu actions, dialogs, window titles passed on and start-up order must stay exactly as they are.

The registration of menu actions holds two kinds of code at once. One kind is the list that says which action name starts what. The other is the body of each action, which builds a dialog, hooks a callback or walks the sub-windows. Somebody who only wants to know what "d_calidad" starts has to read past the menu bar callback of `mpersonal` and several dialog bodies to find it.

The exchange windows show the cost most clearly. "d_envio", "d_recepcion", "d_importar" and "d_calidad" each have a three-line handler that calls `openExchangeWindow` with a freshly made window. The only differences are the class name and the action name, which have the same spelling. A fifth window would mean a fifth copy, and a copy with one name left unchanged would still compile and open the wrong window.

The same mixture appears in smaller amounts elsewhere. The constructor sets up the criteria with a lambda that also contains the special case of "hetareox". The start-up after login computes the centre of the screen between building the menu and showing the window. The run routine opens a bare scope only to make sure that the splash is destroyed before the login appears.

I want the members of `Program` to state the order and file-local functions to hold the details. An unnamed namespace above the constructor is the right home for these functions. They need only the context, the main window and, in one case, the chooser or the report-filter window, and all of these can be passed in. Private member functions would be the other obvious route, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

For the exchange windows, a small template takes the window class as its parameter and the action name as its argument. I prefer this to a table of names and factory functions, because a table would need a lambda for each class, and those lambdas are the repetition I want to remove. With the template, each window is one line on which the class and the name stand side by side, so a mismatch is easy to see.

The modal dialogs are less uniform. `usuario` takes the context, `acerca` takes the folders, `mpersonal` needs its callback set before `exec`, and `d_exportar` uses the handler's argument. A generic helper that covers all four would need more explanation than it saves. I therefore keep one explicit handler for each dialog and group the four in one function, where the comment about the argument of "d_exportar" still holds for the handlers around it.

The handlers capture references to the main window and the context instead of `this`, so lifetimes deserve a check. The main window stores the handlers, so a handler cannot outlive it. `Program` declares the context before the window, so the context is destroyed after the window. Both are created once in the constructor before the registration runs, and the references therefore stay valid as long as a handler can be called.

The report-filter window is different, because it does not exist yet when the actions are registered. The "reindexa" handler must keep reading `repEgr_` at the moment the action runs. It therefore stays a lambda on `this` and passes the current value to the function that collects the titles. Passing the pointer at registration time would fix it at null for good, and the filter window would then be counted among the windows that hold tables.

Take "reindexa" with the filter window and one discharge form in the workspace. At present the loop skips the sub-window that belongs to `repEgr_`, so `holding` has one entry, the form's title. The separate function makes the same comparison on the same list and returns the same single entry. If `repEgr_` is null, as on the first start, the test `!filters` is true for every sub-window and nothing is skipped, just as `!repEgr_` works now. The list is still built before `guard` is entered, so the error handling covers the same call as before.

The look-up by name can be followed in the same way. For "hperiodo" the current lambda returns what `chooser_->open` gives, and the separate function returns the result of the same call on the same chooser. For "hetareox" the lambda runs the age-group dialog over the main window and returns an empty `lookups::Reply`, and this remains so. The lambda in the constructor still goes through `chooser_` when it is called, and the chooser still has to exist before the first request, so the comment there keeps that point.

Registration order matters a little, because `setHandler` assigns by action name and a later call with the same name wins. The dialogs and exchange windows are registered in the position they have today, before the two record forms and "reindexa". Whatever is registered further down keeps its precedence. Each action name stays as it is, since the menu refers to actions by these strings.

Centring the window and showing the splash become two short functions. The first keeps the test for a missing primary screen, in which case the window is not moved. The second replaces the bare scope, because the splash is a local variable of the function and is gone when the function returns. The login object stays where it is in the run routine: it is used again after it is accepted, and moving it would change how long it lives.

The opening comment of the file says that the constructor registers the handlers, and it should now also tell the reader where the details are. The new functions use `std::make_unique`, `std::string` and `std::vector` directly, so I include the matching standard headers here instead of relying on other headers to bring them in.

There is no new behaviour to test, so tests should pin down what has to survive. Useful checks are that `hasHandler` is true for all the dialog and exchange action names, that each exchange action opens a window of its own class, and that "d_exportar" hands its argument to the dialog. The reindexing case with the filter window and one form open is worth a check as well, because a filter window captured too early would show up there.

@@ -1,7 +1,8 @@
 /*
  * Builds the long-lived objects of the application, ties menu actions to the windows and steps
  * they start, and drives start-up and shutdown. The constructor creates the context, the main
- * window and their helpers in order of dependence, then registers the handlers. run shows the
+ * window and their helpers in order of dependence, then registers the handlers. The members give
+ * the order of the steps; the functions of the unnamed namespace hold their details. run shows the
  * splash and the login, hands a good login to afterLogin and enters the event loop. Finaliza ends
  * that loop, whether it is reached from the menu, from closing the main window or from saving the
  * configuration.
@@ -11,6 +12,9 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 #include <QMdiSubWindow>
 #include <QScreen>
 
@@ -36,6 +40,80 @@
 #include "shell/scope.h"
 #include "shell/startup.h"
 
+namespace {
+
+// Answers a look-up the criteria ask for by name. "hetareox" is a modal dialog run on the spot and
+// answers with an empty reply; other names go to the chooser.
+lookups::Reply criteriaReply(core::Context& ctx, MainWindow& main, QtChooser& chooser, const std::string& name) {
+    if (name != "hetareox") return chooser.open(name);
+    hetareox sets(ctx, &main);
+    sets.exec();
+    return lookups::Reply{};
+}
+
+// The actions that run a modal dialog over the main window. The handlers keep references to the
+// main window, which stores them, and to the context, which outlives it.
+void registerDialogs(MainWindow& w, core::Context& ctx) {
+    w.setHandler("usuario", [&ctx, &w](const std::string&) {
+        usuario u(ctx, &w);
+        u.exec();
+    });
+    w.setHandler("acerca", [&ctx, &w](const std::string&) {
+        acerca a(ctx.folders, &w);
+        a.exec();
+    });
+    w.setHandler("mpersonal", [&ctx, &w](const std::string&) {
+        mpersonal m(ctx, &w);
+        // Set before exec, which does not return until the dialog closes.
+        m.onMenuBar = [&w](bool on) { w.setBarEnabled("administracion", 4, on); };
+        m.exec();
+    });
+    // Among the handlers set here, only this one uses its argument: the table to export.
+    w.setHandler("d_exportar", [&ctx, &w](const std::string& tabla) {
+        d_exportar d(ctx, tabla, &w);
+        d.exec();
+    });
+}
+
+// Ties an action to the exchange window of the given class. References are kept as above.
+template <class Window>
+void registerExchangeWindow(MainWindow& w, core::Context& ctx, const std::string& action) {
+    w.setHandler(action, [&ctx, &w](const std::string&) {
+        openExchangeWindow(ctx, w, std::make_unique<Window>(ctx));
+    });
+}
+
+void registerExchangeWindows(MainWindow& w, core::Context& ctx) {
+    registerExchangeWindow<d_envio>(w, ctx, "d_envio");
+    registerExchangeWindow<d_recepcion>(w, ctx, "d_recepcion");
+    registerExchangeWindow<d_importar>(w, ctx, "d_importar");
+    registerExchangeWindow<d_calidad>(w, ctx, "d_calidad");
+}
+
+// The titles of the windows that keep tables open: every window inside the main window except the
+// report-filter window. With it and a discharge form open, the list holds just the form's title.
+// On the first start `filters` is still null, so no window is skipped.
+std::vector<std::string> holdingWindows(const MainWindow& main, const rep_egr* filters) {
+    std::vector<std::string> titles;
+    for (QMdiSubWindow* sub : main.workspace()->subWindowList())
+        if (!filters || sub != filters->subWindow()) titles.push_back(sub->windowTitle().toStdString());
+    return titles;
+}
+
+// Moves the window to the middle of the primary screen's free area; without a screen it stays.
+void centreOnScreen(QWidget& window) {
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Returns once the splash has closed; its window is destroyed by then.
+void showSplash(const core::Folders& folders) {
+    splash s(folders);
+    s.exec();
+}
+
+}  // namespace
+
 Program::Program(const core::Folders& folders, core::Dialogs* dialogs) {
     // Without dialogs from the caller, Program makes and owns the Qt ones. Dialogs passed in stay
     // the caller's and must live as long as this object, which keeps only a pointer to them.
@@ -52,14 +130,9 @@
     statusLine_ = std::make_unique<StatusLine>(window_.get());
     ctx_->progress = statusLine_.get();
     chooser_ = std::make_unique<QtChooser>(*ctx_, window_.get());
-    // The criteria ask for a look-up by name. "hetareox" is a modal dialog run on the spot and
-    // answers with an empty reply; other names go to the chooser, which therefore has to exist
-    // before the first request.
-    criteria_ = std::make_unique<reports::Criteria>(*ctx_, [this](const std::string& w) {
-        if (w != "hetareox") return chooser_->open(w);
-        hetareox sets(*ctx_, window_.get());
-        sets.exec();
-        return lookups::Reply{};
+    // The criteria ask for a look-up by name, so the chooser has to exist before the first request.
+    criteria_ = std::make_unique<reports::Criteria>(*ctx_, [this](const std::string& name) {
+        return criteriaReply(*ctx_, *window_, *chooser_, name);
     });
     registerActions();
 }
@@ -81,47 +154,12 @@
     MainWindow& w = *window_;
     w.setHandler("Finaliza", [this](const std::string&) { Finaliza(); });
     w.setHandler("config", [this](const std::string&) { openConfig(); });
-    w.setHandler("usuario", [this](const std::string&) {
-        usuario u(*ctx_, window_.get());
-        u.exec();
-    });
-    w.setHandler("acerca", [this](const std::string&) {
-        acerca a(ctx_->folders, window_.get());
-        a.exec();
-    });
-    w.setHandler("mpersonal", [this](const std::string&) {
-        mpersonal m(*ctx_, window_.get());
-        // Set before exec, which does not return until the dialog closes.
-        m.onMenuBar = [this](bool on) { window_->setBarEnabled("administracion", 4, on); };
-        m.exec();
-    });
-    w.setHandler("d_envio", [this](const std::string&) {
-        openExchangeWindow(*ctx_, *window_, std::make_unique<d_envio>(*ctx_));
-    });
-    w.setHandler("d_recepcion", [this](const std::string&) {
-        openExchangeWindow(*ctx_, *window_, std::make_unique<d_recepcion>(*ctx_));
-    });
-    w.setHandler("d_importar", [this](const std::string&) {
-        openExchangeWindow(*ctx_, *window_, std::make_unique<d_importar>(*ctx_));
-    });
-    w.setHandler("d_calidad", [this](const std::string&) {
-        openExchangeWindow(*ctx_, *window_, std::make_unique<d_calidad>(*ctx_));
-    });
-    // Among the handlers set here, only this one uses its argument: the table to export.
-    w.setHandler("d_exportar", [this](const std::string& tabla) {
-        d_exportar d(*ctx_, tabla, window_.get());
-        d.exec();
-    });
+    registerDialogs(w, *ctx_);
+    registerExchangeWindows(w, *ctx_);
     w.setHandler("egre_hosp", [this](const std::string&) { openEgreHosp(*ctx_, *window_, chooser_.get()); });
     w.setHandler("egre_eme", [this](const std::string&) { openEgreEme(*ctx_, *window_, chooser_.get()); });
     w.setHandler("reindexa", [this](const std::string&) {
-        // Every window inside the main window keeps tables open.
-        std::vector<std::string> holding;
-        // The report-filter window is left out. With it and a discharge form open, the list holds
-        // just the form's title. On the first start repEgr_ is still null, so no window is
-        // skipped.
-        for (QMdiSubWindow* sub : window_->workspace()->subWindowList())
-            if (!repEgr_ || sub != repEgr_->subWindow()) holding.push_back(sub->windowTitle().toStdString());
+        std::vector<std::string> holding = holdingWindows(*window_, repEgr_);
         guard("reindexa", "reindexar las tablas", [&] { shell::reindexa(*ctx_, holding); });
     });
     w.setHandler("rep_egr", [this](const std::string&) {
@@ -155,8 +193,7 @@
     window_->buildMenu(shell::buildMenu(s.g_s_ambito));
     // The main window with its picture is shown first: the first start's notices and its
     // long maintenance run come over it, not over an empty screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        window_->move(screen->availableGeometry().center() - window_->rect().center());
+    centreOnScreen(*window_);
     window_->show();
     if (firstStart) {
         ui_->message("PASO PREVIO: Configurar el Establecimiento.", "Aplicativo VAKO", core::Icon::Exclamation);
@@ -187,10 +224,7 @@
 
 int Program::run() {
     shell::removeLeftovers(*ctx_);
-    {
-        splash s(ctx_->folders);
-        s.exec();
-    }
+    showSplash(ctx_->folders);
     login l(*ctx_);
     if (l.exec() != QDialog::Accepted) return 0;   // the settings file is left as it was
     afterLogin(l.outcome() == shell::LoginOutcome::AdmittedFirstStart);
